While a modal dialog is open over the main window, the main window is disabled, but the taskbar entry ignores that. Clicking the entry tries to activate the disabled main window, so the dialog the user has to answer does not get the keyboard. Closing from the entry still posts a close to the main window underneath the dialog, although its own close box is dead at that moment.

Activating the entry should give the keyboard to the open dialog, including one opened from another dialog. Closing from it should do nothing while the main window is disabled. With the main window enabled, both should work as they do today.

The window procedure forwards two taskbar requests to the main window. On WM_ACTIVATE it checks that mainWindow exists and is visible, then calls SetActiveWindow(mainWindow). On WM_CLOSE it checks only that the window exists, then posts WM_CLOSE to it. Neither branch asks whether the main window is enabled, and that is the cause of the problem: a modal dialog works by disabling its owner, so a disabled main window normally means that some other window is waiting for the user.

Take a message box opened with the main window as its owner. The main window is visible but disabled, and the user clicks the taskbar entry, so WM_ACTIVATE arrives with WA_ACTIVE in the low word of wParam. The present code names the main window in SetActiveWindow. Whether or not the system accepts a disabled window there, the message box is never mentioned and does not get the keyboard. With the new check, the target is the message box, which takes Enter and Escape again.

Closing is worse in the same state. The present code posts WM_CLOSE, and the message box's own modal loop dispatches it, so the main window's close handling runs while the function that opened the box is still waiting for its answer. The comment in that branch promises to close the main window as its close box does, but a disabled window's close box does not respond at all. Adding IsWindowEnabled(mainWindow) to the condition makes the code match the comment: with the box open nothing is posted, and once the box is gone and the main window is enabled again, the close is posted as before.

For activation I need to find the dialog. GetLastActivePopup looks like the obvious call, but it returns the handle it was given when that window is itself owned by another one, and the main window is owned by this taskbar window. GetWindow with GW_ENABLEDPOPUP is shorter, but its documentation speaks only of popups owned by the given window, and I do not want to rely on it for a dialog opened from another dialog. I therefore enumerate the windows of the main window's thread and follow each candidate's owners upwards until the main window turns up.

Following the whole owner chain is what makes nested dialogs work. Suppose a settings dialog is owned by the main window and a message box is owned by that dialog. The main window and the settings dialog are both disabled, so the search skips the settings dialog. The message box is enabled, its owner is the settings dialog, and the next owner is the main window, so the message box is chosen. A check of the direct owner alone would miss it.

The candidates need some filtering. A window must be visible and enabled, otherwise it cannot take the keyboard. Tooltips and drop-down lists are also visible, enabled, owned windows, and they sit above the dialog, so they could be found first; they carry WS_EX_TOOLWINDOW, and I skip windows with that style. If nothing suitable is found, for example because the program has disabled the main window without opening a dialog, the target remains the main window, so activation does what it does now.

I deliberately do not use the dialog search for closing. When the taskbar window is minimised, the windows it owns are hidden, so a search that demands visibility would find no dialog and the close would go through after all. The enabled state of the main window does not depend on visibility, and it is exactly what decides whether the close box works. I also leave out any beep or activation on a refused close, because closing from the entry is meant to do nothing in that state.

The search stays in the unnamed namespace and takes only the window handle, so the class keeps its interface. The program calls setMainWindow with the handle of its window object, as the window test does, and that call is unaffected. The comment at the top of the file says that activation and closing go to the main window once it is named; that stops being the whole truth, so it has to mention the disabled case.

A test should disable the main window, create a visible popup owned by it, send WM_ACTIVATE with WA_ACTIVE to the taskbar window and expect the popup to be active. A second popup owned by the first, with the first disabled, should pin down the nested case. For closing, it should expect no WM_CLOSE in the main window's queue while it is disabled, and one after it is enabled again.

@@ -2,13 +2,51 @@
  * Creates the unseen window that owns the main one and passes on to it what the taskbar asks. The
  * constructor hands its object to the window procedure through the creation call, so messages find
  * the object from WM_NCCREATE on. Activation and closing go to the main window once setMainWindow
- * has named it; until then both do nothing.
+ * has named it; until then both do nothing. While a modal dialog keeps the main window disabled,
+ * the dialog takes the activation and closing does nothing.
  */
 #include "app/win32/ApplicationWindow.h"
 
 namespace {
 
 const char* const kWindowClass = "TApplication";
+
+// The main window whose open dialog is sought, and the dialog once it is found.
+struct DialogSearch {
+    HWND mainWindow;
+    HWND dialog;
+};
+
+// Stops at the first window that can take the keyboard and belongs to the main window, either
+// directly or through another dialog.
+BOOL CALLBACK findDialog(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // Tooltips and drop-down lists are owned windows too, but not ones to activate.
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return TRUE;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search->mainWindow) {
+            search->dialog = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The window that is to have the keyboard: the main window, or the dialog that keeps it disabled.
+// GetLastActivePopup does not serve here, since it finds nothing for a window that is itself owned.
+HWND activationTarget(HWND mainWindow)
+{
+    if (IsWindowEnabled(mainWindow))
+        return mainWindow;
+    DialogSearch search {mainWindow, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), &findDialog,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.dialog ? search.dialog : mainWindow;
+}
 
 }  // namespace
 
@@ -57,15 +95,16 @@
     switch (message) {
     case WM_ACTIVATE:
         // A click on the taskbar entry activates this window: the main window
-        // takes the activation, and with it the keyboard.
+        // or the dialog open over it takes the activation, and with it the
+        // keyboard.
         if (LOWORD(wParam) != WA_INACTIVE)
             if (mainWindow && IsWindow(mainWindow) && IsWindowVisible(mainWindow))
-                SetActiveWindow(mainWindow);
+                SetActiveWindow(activationTarget(mainWindow));
         return 0;
     case WM_CLOSE:
         // Closing from the taskbar closes the main window as its close box
-        // does.
-        if (mainWindow && IsWindow(mainWindow))
+        // does, so not while a dialog keeps that window disabled.
+        if (mainWindow && IsWindow(mainWindow) && IsWindowEnabled(mainWindow))
             PostMessageA(mainWindow, WM_CLOSE, 0, 0);
         // Not passed to DefWindowProcA, which would destroy this window, and the main window with
         // it, even during a run.
